A reply header whose value is folded over several lines arrives damaged. A continuation line, which starts with a space or tab, is dropped when it contains no colon, so the value is cut short. When it does contain a colon, it becomes a bogus field of its own. Folding is obsolete, but old servers may still send it, and callers need the whole value.

Join such a line to the field it continues with one space, including when that field repeats an earlier name. Ignore it when no field directly precedes it. Joined lines should count towards the field limit.

`receiveHeaderLine` treats each line after the status line as a complete field. It looks for the first colon, ignores the line if there is none or if it comes first, and otherwise splits the line into a name and a value. It never checks whether the line starts with a space or tab, which is how obsolete line folding marks a continuation of the previous field. Some libcurl versions probably unfold such lines before the header callback sees them, but this code should not depend on that.

Two inputs show the damage. For `X-Note: first` followed by ` second`, the second line has no colon, so it is ignored and the value stays `first`. For `X-Policy: default a;` followed by ` report: b`, the second line does have a colon, so a new field named ` report`, with the leading space, is stored with the value `b`, and `X-Policy` keeps only `default a;`. With folding handled, the values become `first second` and `default a; report: b`, and no extra field appears in either case.

The obvious shortcut is to append the continuation to `_fields.back()`, but that is wrong for repeated names. A repeated name joins its first field, which keeps its place, so the field being continued may sit earlier in the vector. With `Via: a`, `Server: x`, `Via: b` and then ` c`, the last element is `Server`, while the text belongs to `Via`, which should end up as `a, b c`. I therefore need to remember the place that the last field line resolved to, whether its name was new or repeated.

A dedicated member would be the natural home for that place, but it would mean changing the class declaration for one small piece of parsing state. `_fieldIndex` already maps names to places and is cleared at every new status line, which is exactly the lifetime this state needs. A reply's field name is the text before the first colon, so it can never contain a colon, and the key `:` cannot collide with a real name. I keep the open field's place under that key and explain it in a comment. One detail matters here: inserting that key may rehash the map and invalidate the iterator returned by `emplace`, so I copy the place out first.

A continuation must also have something to continue. Directly after a status line the index is empty, so a folded line there is ignored. A line that is not a field, including the blank line that ends a head, closes the open field, so a folded line after it is ignored too. Without that, a stray folded line among trailers could attach itself to the last field of the head.

Joining needs a little care with spaces. The continuation text is trimmed, and one space stands in for the line break unless the value is empty or already ends in a space. The empty case covers a header whose value only starts on the second line, such as `Content-Encoding:` followed by ` gzip`, which should become plain `gzip`. The other case arises when a repeated field is itself empty, because the join then leaves a trailing `, `. A continuation holding only white space adds nothing to the value.

I let a joined line go through the existing `_fieldLines` check. Today a folded line with a colon is counted and one without is not. Counting both is simple and keeps a limit on how many lines one head can feed into a value. The cost is that a reply with a very large number of folded lines can now reach `maxFields` sooner, but such a reply is hardly realistic.

Tests should pin down the two examples above, the `Via` case with another field in between, and a value that begins on its continuation line. They should also cover a tab as the leading character, a folded line directly after the status line, and one after an ignored line. Finally, a lowered `maxFields` should show that joined lines are counted.

@@ -25,6 +25,9 @@
 constexpr curl_off_t kMaxPreallocation = curl_off_t(1) << 30;
 // From this size on, a body the request wants in a block goes there.
 constexpr size_t kBlockThreshold = size_t(1) << 20;
+// The field index keeps under this key the place of the field a folded line would continue. A name
+// ends before its line's first colon, so no field of a reply takes the key.
+constexpr const char* kOpenField = ":";
 
 const char* methodText(HttpRequest::Type type) {
     switch (type) {
@@ -55,6 +58,21 @@
 }
 
 void append(std::vector<char>* to, const std::string& text) { to->insert(to->end(), text.begin(), text.end()); }
+
+// Whether a line of a reply head continues the field before it (obsolete line folding).
+bool isFolded(const std::string& line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
+
+// Joins a folded line to the value it continues; one space stands for the line break.
+void unfold(std::string* value, const std::string& line) {
+    const std::string text = shim::header::trimmed(line);
+    if (text.empty()) {
+        return;
+    }
+    if (!value->empty() && value->back() != ' ') {
+        value->push_back(' ');
+    }
+    value->append(text);
+}
 
 // A request's time-out in seconds as an idle limit; none for 0 or a value that is no duration.
 std::chrono::milliseconds idleLimit(float seconds) {
@@ -199,20 +217,35 @@
         dropBody();
         return true;
     }
+    const bool folded = isFolded(line);
+    const auto open = _fieldIndex.find(kOpenField);
+    if (folded && open == _fieldIndex.end()) {
+        // No field directly before it: there is nothing to continue.
+        return true;
+    }
     const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) {
+    if (!folded && (colon == std::string::npos || colon == 0)) {
+        // No field (the blank line ending a head is one such): a folded line after it has none either.
+        _fieldIndex.erase(kOpenField);
         return true;
     }
     if (++_fieldLines > _limits.maxFields) {
         _refusal = "reply head over " + std::to_string(_limits.maxFields) + " fields";
         return false;
+    }
+    if (folded) {
+        unfold(&_fields[open->second].second, line);
+        return true;
     }
     std::string name = line.substr(0, colon);
     std::string value = shim::header::trimmed(line.substr(colon + 1));
     // A repeated name joins its first field, which keeps its place and spelling.
     const auto placed = _fieldIndex.emplace(shim::header::lowerCase(name), _fields.size());
+    // Copied first: adding the open field's key may invalidate the iterator.
+    const size_t place = placed.first->second;
+    _fieldIndex[kOpenField] = place;
     if (!placed.second) {
-        _fields[placed.first->second].second += ", " + value;
+        _fields[place].second += ", " + value;
         return true;
     }
     _fields.emplace_back(std::move(name), std::move(value));
